The list fuzzer never takes a node out of the list and links that same node back in. It should cover moving an existing node to any position, checking the links, order and payload against the vector, because callers depend on an extracted node staying intact.

Each round of the loop snapshots the list into v with nodes_of and draws op from 0 to 7. The values that no earlier branch takes, 6 and 7, fall to the final else, which sorts. None of these values stands for a move, so llist_extract, and the form of llist_insert_a and llist_insert_b that links a node supplied by the caller, go without a check here. The header makes specific promises about both: an extracted node keeps its own next and prev, and a relinked node keeps its data and size.

I want the move to be one operation, not separate extract and insert operations. Separate ones would need a pool of detached nodes carried between rounds and freed at the end, and they would gain little. With a single operation, the node is back in the list before the next round, so ownership stays simple. I widen the draw to 0 to 8 and give 6 to the move, which leaves 7 and 8 for sorting, so sorting keeps two values. The cost is that a saved fuzz input may now decode to a different sequence of operations. That is acceptable because every sequence is still checked.

Take a list A, B, C with op 6. Today that round sorts the list. With the move, from equal to 1 extracts B, and B must still point to C and A while the list reads A, C. Then to equal to 2 links B either after C with llist_insert_a or before NULL with llist_insert_b, and both must give A, C, B. On a list of one node, the extraction has to leave an empty list, and to can only be 0, so both insert functions get a NULL position.

The checks should pin down the state after each half of the move, so that a fault in the extraction is not hidden by the insertion. I copy the node before extracting it and compare its links straight afterwards, since linking it again overwrites them. After the insertion I compare the returned pointer, the data, the size and the whole order. I pass 0 as the size argument, which the header says is ignored when a node is given. If the library stored it anyway, a node that owns its payload would fail the size comparison.

@@ -52,7 +52,7 @@
     llist list{};
     while (in.remaining_bytes() > 0) {
         std::vector<llist_node *> v = nodes_of(list);
-        const int op = in.ConsumeIntegralInRange(0, 7);
+        const int op = in.ConsumeIntegralInRange(0, 8);
         if (op <= 1 || v.empty()) {
             const std::string key = in.ConsumeRandomLengthString(20);
             const bool at_end = v.empty() || in.ConsumeBool();
@@ -81,6 +81,22 @@
             const std::string stem = in.ConsumeRandomLengthString(24);
             for (int i = in.ConsumeIntegralInRange(1, 64); i > 0; --i)
                 add(&list, nullptr, stem + in.ConsumeRandomLengthString(4), false);
+        } else if (op == 6) {
+            // Moves a node: extracts it, then links the same node in at any place.
+            const size_t from = in.ConsumeIntegralInRange<size_t>(0, v.size() - 1);
+            llist_node *n = v[from];
+            const llist_node was = *n;
+            llist_extract(&list, n);
+            v.erase(v.begin() + static_cast<long>(from));
+            if (n->next != was.next || n->prev != was.prev || nodes_of(list) != v)
+                std::abort();
+            const size_t to = in.ConsumeIntegralInRange<size_t>(0, v.size());
+            llist_node *linked =
+                in.ConsumeBool() ? llist_insert_a(&list, to == 0 ? nullptr : v[to - 1], n, 0)
+                                 : llist_insert_b(&list, to == v.size() ? nullptr : v[to], n, 0);
+            v.insert(v.begin() + static_cast<long>(to), n);
+            if (linked != n || n->data != was.data || n->size != was.size || nodes_of(list) != v)
+                std::abort();
         } else {
             const unsigned flags = in.ConsumeIntegralInRange(0u, 3u);
             std::setlocale(LC_CTYPE, in.ConsumeBool() ? "fr_FR.ISO-8859-1" : "C");
